The course table for the shift record fixes the shift's length when the record is built, so no course can show what happens when the length is changed while the line is running. A course should be able to change the hours partway. We want a shorter shift checked with an alarm that still stops the line, and a longer one that brings earlier device counts back. Hours outside the permitted range should also be checked as taken to the nearest allowed value. The check on the alarm stopping the line should follow each course's own expectation, rather than assume the full pass tube.

A `Step` in the course table can count a device, raise an alarm, resume, begin or end a run, or initialise the line. None of these kinds touches the shift's length. `ShiftCase::hours` supplies one number per course, and the switch in the test body has no branch that alters it later. `ShiftRecord` has a public `SetHours`, though, and its header promises that values outside 1 to `kMaxHours` are taken as the nearest. The table has no way to express a call to it.

A length change matters because the record derives its quarters from the current length. The header describes the shift as the quarter under way plus the `hours * 4 - 1` quarters before it, never reaching back before the record began. Changing the hours therefore moves the beginning of the shift, and with it the quarters, the lost time and the set of alarms. An error there would show up as wrong charts after somebody changes the setting, which a course with a constant length cannot reveal.

I make the change of length a step like the others, a new kind `Hours`, so a course can place it at any moment among devices and alarms. The alternative is a separate test that drives a `ShiftRecord` by hand, but it would have to repeat the clock handling and the comparison of quarters and rows that the parameterised test already does. A second hours field in `ShiftCase` would also work, but it could not say when the change happens without a time field beside it.

The new kind needs a number, and `Step` already carries one: `times`, the devices counted at that moment. Passing hours through something called `times` would read badly, so I rename it to `count` and let its comment cover both meanings. The default of 1 stays, so steps that leave the number out still count one device. The rows give their values by position, so they do not depend on the field's name. I also note on `ShiftCase::hours` that it is the length at the beginning, since a step can now change it.

The first new course starts with eight hours. The tube is full from 3 to 5 minutes, a jam stops the line at 10 minutes and is never cleared, and the length drops to one hour at 60 minutes. At 70 minutes the quarter under way begins at 60, and three quarters before it put the shift's beginning at 15 minutes. The full tube's stop ended before that, so it drops out. The jam is clipped to 55 minutes and is the single row, with 100 percent. Without the length change the shift would still begin at 0 and contain both alarms.

That course exposes an assumption at the end of the test body. Today `any_of` decides whether some expected row is open, and if so the alarm is compared with the literal "Pass-tube full!.". For the new course the record should name "Device jam egress!", so the present comparison would fail even though the record is right. I look up the open row with `find_if` and compare with that row's alarm. For a course whose open row is the full tube, the expected text is the same as before, so the check loses nothing.

The second course goes the other way. It starts with one hour, counts six passed and two failed devices in the first quarter and two more at 65 minutes, then switches to two hours at 68 minutes. At 70 minutes a one-hour shift begins at 15 minutes and leaves the first quarter out. Two hours would allow eight quarters, but the record is only 70 minutes old, so five are expected from 0. The first must read 8 devices, 32 an hour and 75 percent yield; the last has 2 devices in 10 minutes, which is 12 an hour.

I keep stops out of the lengthening course on purpose. `QuarterBuckets` states that it keeps a day of counts, so the return of the early devices is well founded. `StopLog` has a `Forget`, and how far back `ShiftRecord` keeps stops after a shorter length still has to be checked in its implementation. A table row should not fix a behaviour that I only guess at.

The range rule does not need a course, so it gets a small test of its own. It asks for -3, 0, 1, 8, `kMaxHours` and `kMaxHours + 1`, and checks both `Hours()` and `FromMs`. The moment asked for is two days after a record that begins at 0, so the record's beginning does not limit any shift. That moment also lies on the quarter grid, so the expected beginning is exactly `taken * 4 - 1` quarters earlier: three quarters for a request of 0. Checking `FromMs` as well shows that the clamped value is the one actually used.

Finally, I include `<algorithm>`. The present `any_of` already belongs to that header, which probably arrives through another include, and `find_if` should not rely on that. The changes stay within the test: the library already offers `SetHours`, `Hours` and `FromMs`, and the new expectations rest on what its headers state.

@@ -3,6 +3,7 @@
 // quarter, and the stops by alarm as a Pareto, for a table of courses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 // What the line does at a moment of the course (ms after the record began).
 struct Step {
     uint32_t atMs;
-    enum Kind { Pass, Fail, Alarm, Resume, Begin, End, Init } kind;
+    enum Kind { Pass, Fail, Alarm, Resume, Begin, End, Init, Hours } kind;
     const char* text = "";
-    int times = 1;  // devices counted at that moment
+    int count = 1;  // devices counted at that moment; for Hours, the shift's new length
 };
 
 struct ExpQuarter {
@@ -50,7 +51,7 @@
 
 struct ShiftCase {
     const char* name;
-    int hours;
+    int hours;          // the shift's length at the beginning; a step may change it
     uint32_t originMs;  // a quarter hour of the wall clock, after the record began
     std::vector<Step> steps;
     uint32_t nowMs;
@@ -124,6 +125,29 @@
       {12 * kQ, 0, 0, kQ, 0, 0, -1}, {13 * kQ, 0, 0, kQ, 0, 0, -1}, {14 * kQ, 0, 0, kQ, 0, 0, -1},
       {15 * kQ, 0, 0, kQ, 0, 0, -1}, {16 * kQ, 4, 4, kMin, 0, 240.0, 100.0}},
      {}},
+    // Eight hours cut to one on the way: the full tube's stop falls out of the shift, the
+    // jam still stops the line and is clipped to the new beginning.
+    {"AShorterShiftLeavesTheOlderTimeOut", 8, 0,
+     {{0, Step::Begin}, {2 * kMin, Step::Pass, "", 3}, {3 * kMin, Step::Alarm, kFull}, {5 * kMin, Step::Resume},
+      {10 * kMin, Step::Alarm, kJam}, {60 * kMin, Step::Hours, "", 1}},
+     70 * kMin, 15 * kMin,
+     {{kQ, 0, 0, kQ, kQ, 0.0, -1.0},
+      {2 * kQ, 0, 0, kQ, kQ, 0.0, -1.0},
+      {3 * kQ, 0, 0, kQ, kQ, 0.0, -1.0},
+      {4 * kQ, 0, 0, 10 * kMin, 10 * kMin, 0.0, -1.0}},
+     {{"Device jam egress!", 1, 55 * kMin, 100.0, true}}},
+    // One hour made two: the first quarter's devices count again, and the shift does not
+    // reach back before the record began.
+    {"ALongerShiftBringsTheEarlierQuartersBack", 1, 0,
+     {{0, Step::Begin}, {10 * kMin, Step::Pass, "", 6}, {12 * kMin, Step::Fail, "", 2},
+      {65 * kMin, Step::Pass, "", 2}, {68 * kMin, Step::Hours, "", 2}},
+     70 * kMin, 0,
+     {{0, 8, 6, kQ, 0, 32.0, 75.0},
+      {kQ, 0, 0, kQ, 0, 0.0, -1.0},
+      {2 * kQ, 0, 0, kQ, 0, 0.0, -1.0},
+      {3 * kQ, 0, 0, kQ, 0, 0.0, -1.0},
+      {4 * kQ, 2, 2, 10 * kMin, 0, 12.0, 100.0}},
+     {}},
     // Five alarms and room for four bars: the three largest and the rest in one.
     {"TheSmallestAlarmsAreFoldedIntoOne", 8, 0,
      [] {
@@ -179,7 +203,10 @@
         switch (s.kind) {
             case Step::Pass:
             case Step::Fail:
-                for (int i = 0; i < s.times; ++i) shift.OnLineEvent(Ev::Counted, now, s.kind == Step::Pass ? 0 : 1);
+                for (int i = 0; i < s.count; ++i) shift.OnLineEvent(Ev::Counted, now, s.kind == Step::Pass ? 0 : 1);
+                break;
+            case Step::Hours:
+                shift.SetHours(s.count);
                 break;
             case Step::Alarm: shift.OnLineAlarm(now, s.text); break;
             case Step::Resume: shift.OnLineEvent(Ev::Resumed, now, 0); break;
@@ -209,17 +236,34 @@
     ExpectRows(shift.Stops(now, ParetoBy::LostTime, c.maxRows), c.byLostTime, "by lost time");
     if (!c.byCount.empty()) ExpectRows(shift.Stops(now, ParetoBy::Count, c.maxRows), c.byCount, "by count");
     // The record says whether an alarm stops the line now, and which.
-    const bool open = !c.byLostTime.empty() &&
-                      std::any_of(c.byLostTime.begin(), c.byLostTime.end(), [](const ExpRow& r) { return r.open; });
+    const auto openRow =
+        std::find_if(c.byLostTime.begin(), c.byLostTime.end(), [](const ExpRow& r) { return r.open; });
+    const bool open = openRow != c.byLostTime.end();
     std::string alarm;
     EXPECT_EQ(shift.Stopped(&alarm), open);
     if (open) {
-        EXPECT_EQ(alarm, "Pass-tube full!.");
+        EXPECT_EQ(alarm, openRow->alarm);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ShiftRecordCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftRecord, HoursOutOfRangeAreTakenAsTheNearest) {
+    constexpr int kMax = ShiftRecord::kMaxHours;
+    const struct {
+        int asked, taken;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {8, 8}, {kMax, kMax}, {kMax + 1, kMax}};
+    // On the quarter grid, and the record began longer ago than any shift lasts.
+    const uint32_t now = 2 * insight::QuarterBuckets::kDayMs;
+    ShiftRecord shift;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked));
+        shift.SetHours(c.asked);
+        EXPECT_EQ(shift.Hours(), c.taken);
+        EXPECT_EQ(shift.FromMs(now), now - static_cast<uint32_t>(c.taken * 4 - 1) * kQ);
+    }
+}
 
 TEST(StopLog, NamesTheAlarmByTheFirstLineOfItsLogLine) {
     const struct {
